The exact integers in `AsciiInts` do their work in the smallest possible steps. `parse` goes over the whole magnitude once per digit, the remainder for a step of two or more limbs is worked out one bit at a time, and `align_up` builds limb vectors even for an everyday field such as `-3/5`. Long numbers should be read in groups of digits and divided a limb at a time, and alignment should use plain 64-bit arithmetic when start and step fit in it. Accepted texts, errors and results must stay exactly as they are.

`AsciiInts` has to be exact for numbers of any size, and it is. What bothers me is how it gets there. Three places do far more work than the values need: the digit loop in `parse`, the multi-limb branch of `mod`, and the residue arithmetic in `align_up`. All three are internal, so I can rework them without touching a signature or a result.

In `parse`, every digit calls `mul_add(v.magnitude, 10, ...)`, and that call walks every limb stored so far. A limb holds 32 bits, while a decimal digit carries a little over three, so most of those multiplications are wasted. For "-1234567890123" the loop makes 13 calls. The work grows with the number of digits times the number of limbs, and the factor of ten per pass is the smallest one possible.

The cheap remedy is to collect digits in a 32-bit `chunk` together with its `scale`, and to hand them over when `scale` reaches 10^9, the largest power of ten that fits in a limb. The same text then needs two calls. The first multiplies by 1000000000 and adds 123456789. The second multiplies by 10000 and adds 123, because the remaining digits are 0123. The result is 123456789 * 10000 + 123, which is 1234567890123, as before.

The validation must not move. Underscores and foreign characters are still checked character by character inside the loop, before a digit enters `chunk`, so the same texts throw `ParseError::integer` with the same argument. Leading zeros need a thought as well: nine zeros give `mul_add` an empty magnitude and a zero addend, and it pushes a limb only for a non-zero carry. The magnitude therefore stays empty, and the test that turns "-0" into a non-negative value still works.

A partial group at the end also has to be folded in, and that is easy to forget. After the loop, a `scale` other than 1 means that digits are pending, even when `chunk` itself is 0. For "1000000000" the first group is 100000000 and the last digit is 0. Testing `chunk` instead of `scale` would lose that final multiplication by ten and give a value ten times too small.

The second place is `mod`. When the divisor has more than one limb, it shifts the dividend into `r` one bit at a time, and it compares and possibly subtracts after each shift. A dividend of four limbs takes 128 rounds, and each round touches every limb of the growing remainder. This is correct and short, but it ignores the fact that the processor can divide 64 bits by 32 in a single operation.

I replace it with schoolbook long division in base 2^32. Both operands are first shifted left until the top bit of the divisor is set. Each quotient digit is then estimated from the top two limbs of the current window and corrected with the next limb. After that correction the estimate is either exact or one too large, so a single addition of the divisor is enough to repair a subtraction that went below zero. The quotient itself is thrown away, since only the remainder matters.

A concrete case exercises this well: dividend 2^96 and divisor 2^64 + 1. The shift is 31 and there are two rounds instead of 128. In the first round the estimate is 1, the subtraction goes below zero, and `add_back` restores the window. In the second round the raw estimate is 2^32, which does not fit in a limb, and it is lowered to 2^32 - 1. Shifting back gives 2^64 + 1 - 2^32, which is the true remainder, and the bitwise loop arrives at the same number.

The carries deserve care, because that is where such code usually breaks. In `sub_mul` the carry combines the high half of the product with the borrow. If the high half is already 2^32 - 1, the low half must be zero and there is no borrow, so the sum always fits in 32 bits. In `quotient_digit` the loop stops as soon as `rest` exceeds a limb. That prevents `rest << 32` from overflowing, and at that point the correction test could not hold anyway.

Once the bitwise loop is gone, `sub_in_place` has no reason to exist apart from `sub`, which merely wraps it. I fold the two together, so that there is one subtraction for whole magnitudes and one for a window inside the division. I considered expressing `sub` through `sub_mul` with a multiplier of 1, but the operand sizes differ, and the extra limb that `sub_mul` expects would have to be faked.

The third place is `align_up`. For the minute field `-3/5`, the parser calls it with start -3, step 5, `lo` 0 and a cap of 60. Today the residues `rs` and `rl` and the distance `d` are all `Mag` values, so a result of 2 costs several vectors. With 64-bit arithmetic, `rs` is 5 - 3 = 2, `rl` is 0, and the distance is 2 without any vector being built. That is the usual case for a schedule, so it is worth a path of its own.

I choose that path by the step alone. If the step fits in 64 bits, both residues lie below it, and so does the distance: `rs - rl` is smaller than the step, and in the other case `m - (rl - rs)` is smaller too. Nothing can overflow there. A start that is too wide is first reduced with `mod`, and then it joins the same arithmetic. Only a step of more than 64 bits keeps the limb calculation, and its distance still goes through `to_u64`, so a distance that does not fit still means `cap`.

The neighbouring guarantees carry over. `cap < lo` still returns first, the magnitude of a negative `lo` is still taken by unsigned negation so that INT64_MIN stays exact, and the room is still compared as an unsigned difference. The new path divides by the step directly, so a step of zero would now be an invalid machine division. The contract of `align_up` demands a positive step, and `parse_item` rejects a zero step and returns on a negative one before it gets that far.

Tests should pin down the seams rather than only ordinary numbers. For `parse`, I would check 9, 10 and 18 digits, long runs of leading zeros, a final group of zeros, and underscores that fall on a group boundary. For `align_up`, start -2^96 with step 2^64 + 1 and `lo` 0 should give 4294967296 when the cap is 2^33, and 60 when the cap is 60. A start of more than 64 bits with a step of two limbs should be covered too, as should `lo` equal to INT64_MIN.

@@ -131,6 +131,11 @@
 
 using Mag = std::vector<std::uint32_t>;
 
+constexpr std::uint64_t kLimbMax = std::numeric_limits<std::uint32_t>::max();
+
+// The largest power of ten that fits in a limb. Decimal text is converted nine digits at a time.
+constexpr std::uint32_t kChunkScale = 1'000'000'000;
+
 // Zero is the empty vector, so trimming keeps a single form for each value and makes size
 // comparisons in compare valid.
 void trim(Mag& a) {
@@ -162,8 +167,8 @@
     return 0;
 }
 
-// a -= b, requires a >= b.
-void sub_in_place(Mag& a, const Mag& b) {
+// a - b, requires a >= b.
+Mag sub(Mag a, const Mag& b) {
     std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::uint64_t take = static_cast<std::uint64_t>(i < b.size() ? b[i] : 0) + borrow;
@@ -171,10 +176,6 @@
         a[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) + a[i] - take);
     }
     trim(a);
-}
-
-Mag sub(Mag a, const Mag& b) {
-    sub_in_place(a, b);
     return a;
 }
 
@@ -188,6 +189,78 @@
         carry = x >> 32;
     }
     if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// a << s for 0 <= s < 32. The result always has one limb more than a, which receives the bits
+// shifted out of the top and may be zero.
+Mag shift_left(const Mag& a, int s) {
+    Mag out;
+    out.reserve(a.size() + 1);
+    std::uint64_t carry = 0;
+    for (const std::uint32_t limb : a) {
+        const std::uint64_t x = (std::uint64_t{limb} << s) | carry;
+        out.push_back(static_cast<std::uint32_t>(x));
+        carry = x >> 32;
+    }
+    out.push_back(static_cast<std::uint32_t>(carry));
+    return out;
+}
+
+// a >>= s for 0 <= s < 32, trimmed.
+void shift_right(Mag& a, int s) {
+    std::uint64_t above = 0;  // the unshifted limb above the current one
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t x = (above << 32) | a[i];
+        above = a[i];
+        a[i] = static_cast<std::uint32_t>(x >> s);
+    }
+    trim(a);
+}
+
+// The three helpers below work on the window r[j], ..., r[j + d.size()] of a long division by d.
+// The divisor has at least two limbs and its top bit is set, and the window is below d * 2^32.
+
+// Estimates window / d from the top two limbs and corrects the estimate with the third. The
+// result is the exact quotient digit or one more.
+std::uint32_t quotient_digit(const Mag& r, const Mag& d, std::size_t j) {
+    const std::size_t n = d.size();
+    const std::uint64_t top = (std::uint64_t{r[j + n]} << 32) | r[j + n - 1];
+    std::uint64_t q = top / d[n - 1];
+    std::uint64_t rest = top % d[n - 1];
+    while (q > kLimbMax || q * d[n - 2] > ((rest << 32) | r[j + n - 2])) {
+        --q;
+        rest += d[n - 1];
+        // From here on rest * 2^32 exceeds any q * d[n - 2], so the estimate stands.
+        if (rest > kLimbMax) break;
+    }
+    return static_cast<std::uint32_t>(q);
+}
+
+// window -= q * d. Returns true if the result went below zero and wrapped around.
+bool sub_mul(Mag& r, const Mag& d, std::uint32_t q, std::size_t j) {
+    // High half of the product plus the borrow. A high half of 2^32 - 1 comes with a low half of
+    // zero and so without a borrow, which keeps the sum within a limb.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::uint64_t x = std::uint64_t{d[i]} * q + carry;
+        const auto low = static_cast<std::uint32_t>(x);
+        carry = (x >> 32) + (r[j + i] < low ? 1 : 0);
+        r[j + i] -= low;
+    }
+    const bool below = r[j + d.size()] < carry;
+    r[j + d.size()] -= static_cast<std::uint32_t>(carry);
+    return below;
+}
+
+// window += d, undoing the wrap-around of a sub_mul whose q was one too large.
+void add_back(Mag& r, const Mag& d, std::size_t j) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::uint64_t x = std::uint64_t{r[j + i]} + d[i] + carry;
+        r[j + i] = static_cast<std::uint32_t>(x);
+        carry = x >> 32;
+    }
+    r[j + d.size()] += static_cast<std::uint32_t>(carry);
 }
 
 // a mod b, b non-zero.
@@ -200,19 +273,20 @@
             r = ((r << 32) | a[i]) % b[0];
         return from_u64(r);
     }
-    // Binary long division shifts the bits of a into r from the top. Since r < b before each
-    // shift, r < 2b after it, so one subtraction brings it back below b.
-    Mag r;
-    for (std::size_t bit = a.size() * 32; bit-- > 0;) {
-        std::uint32_t carry = (a[bit / 32] >> (bit % 32)) & 1;
-        for (auto& limb : r) {
-            const std::uint32_t out = limb >> 31;
-            limb = limb << 1 | carry;
-            carry = out;
-        }
-        if (carry != 0) r.push_back(carry);
-        if (compare(r, b) >= 0) sub_in_place(r, b);
-    }
+    // Long division, one quotient limb per round. Both operands are shifted so that the top bit of
+    // the divisor is set, which keeps the digit estimates tight. The remainder comes out shifted
+    // by the same amount.
+    const int shift = std::countl_zero(b.back());
+    Mag d = shift_left(b, shift);
+    d.pop_back();  // zero, since only leading zero bits were shifted out
+    Mag r = shift_left(a, shift);
+    // Each round leaves the window below d, so its top limb is zero and the next window, one limb
+    // further down, is below d * 2^32 again.
+    for (std::size_t j = r.size() - d.size(); j-- > 0;) {
+        const std::uint32_t q = quotient_digit(r, d, j);
+        if (sub_mul(r, d, q, j)) add_back(r, d, j);
+    }
+    shift_right(r, shift);
     return r;
 }
 
@@ -220,6 +294,12 @@
 Mag residue(bool negative, const Mag& magnitude, const Mag& m) {
     Mag r = mod(magnitude, m);
     return negative && !r.empty() ? sub(m, r) : r;
+}
+
+// The same for a magnitude and a modulus that fit in 64 bits.
+std::uint64_t residue(bool negative, std::uint64_t magnitude, std::uint64_t m) {
+    const std::uint64_t r = magnitude % m;
+    return negative && r != 0 ? m - r : r;
 }
 
 bool ascii_int_space(char c) {
@@ -242,6 +322,10 @@
         t.remove_prefix(1);
     }
     if (t.empty() || t.front() == '_' || t.back() == '_') throw ParseError::integer(text);
+    // Digits gather in chunk and enter the magnitude nine at a time. scale is 10 to the number of
+    // digits gathered, so it is 1 exactly when none are pending.
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
     bool after_underscore = false;
     for (char c : t) {
         if (c == '_') {
@@ -251,8 +335,16 @@
         }
         if (c < '0' || c > '9') throw ParseError::integer(text);
         after_underscore = false;
-        mul_add(v.magnitude, 10, static_cast<std::uint32_t>(c - '0'));
-    }
+        chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+        scale *= 10;
+        if (scale == kChunkScale) {
+            mul_add(v.magnitude, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    // The test is on scale, because pending digits may all be zeros and still count.
+    if (scale != 1) mul_add(v.magnitude, scale, chunk);
     // "-0" is normalized to non-negative, so sign reports 0 and the step check treats it as zero.
     if (v.magnitude.empty()) v.negative = false;
     return v;
@@ -282,18 +374,29 @@
                                  std::int64_t cap) {
     if (cap < lo) return cap;
     const auto ulo = static_cast<std::uint64_t>(lo);
-    const Mag rs = residue(start.negative, start.magnitude, step.magnitude);
     // A negative lo is turned into its magnitude by unsigned negation, which stays exact even for
     // INT64_MIN.
-    const Mag rl = residue(lo < 0, from_u64(lo < 0 ? 0 - ulo : ulo), step.magnitude);
-    // distance from lo up to the next value congruent to start
-    const Mag d = compare(rs, rl) >= 0 ? sub(rs, rl) : sub(step.magnitude, sub(rl, rs));
+    const std::uint64_t lo_magnitude = lo < 0 ? 0 - ulo : ulo;
+    // distance from lo up to the next value congruent to start, empty if it exceeds 64 bits
+    std::optional<std::uint64_t> d;
+    if (const std::optional<std::uint64_t> m = to_u64(step.magnitude)) {
+        // Both residues and the distance stay below m, so only a start of more than 64 bits needs
+        // limb arithmetic, and only to bring it below m.
+        std::optional<std::uint64_t> u = to_u64(start.magnitude);
+        if (!u) u = to_u64(mod(start.magnitude, step.magnitude));
+        const std::uint64_t rs = residue(start.negative, *u, *m);
+        const std::uint64_t rl = residue(lo < 0, lo_magnitude, *m);
+        d = rs >= rl ? rs - rl : *m - (rl - rs);
+    } else {
+        const Mag rs = residue(start.negative, start.magnitude, step.magnitude);
+        const Mag rl = residue(lo < 0, from_u64(lo_magnitude), step.magnitude);
+        d = to_u64(compare(rs, rl) >= 0 ? sub(rs, rl) : sub(step.magnitude, sub(rl, rs)));
+    }
     // cap >= lo holds here, so the unsigned difference is the exact room, even across the sign
     // boundary. A distance larger than the room gives cap.
     const std::uint64_t room = static_cast<std::uint64_t>(cap) - ulo;
-    const std::optional<std::uint64_t> ud = to_u64(d);
-    if (!ud || *ud > room) return cap;
-    return static_cast<std::int64_t>(ulo + *ud);
+    if (!d || *d > room) return cap;
+    return static_cast<std::int64_t>(ulo + *d);
 }
 
 // ---------------------------------------------------------------------------------------------
